When the test scheduler or one of the cups tools fails, the message often hides the cause. A cupsd that exits during startup is waited for until the full timeout and is then reported as not answering, usually without what it printed. A tool that cannot be started is said not to have finished, a folder that cannot be made is ignored, and a failed job listing looks like an empty queue. Startup should stop as soon as cupsd exits, and these failures should state their real reason, because that text is all a skipped or failed test gives us.

The constructor's text in `error_` is what a test prints when it skips or fails for want of a scheduler, and the text from `run` is what `QCOMPARE(..., QString())` shows when a queue cannot be prepared. Both should let a person fix the machine without a debugger. At present several failure paths either blame the wrong thing or drop the evidence, so I want to go through those paths as one piece of work.

The most important case is the polling loop. It breaks when `cupsd_.state() != QProcess::Running`, and its comment promises that a cupsd which exits ends the wait at once. On Unix, however, `QProcess` updates its state only from the event loop or from one of its own `waitFor` functions. The loop sleeps with `QThread::msleep` and waits only on the separate lpstat processes, so nothing delivers the exit of `cupsd_` while the constructor runs. The state stays `Running` after the process is gone.

The same cause spoils the message. `cupsd_.readAll()` returns what `QProcess` has already moved into its buffer, and that transfer also needs the event loop or a `waitFor` call. If cupsd writes a complaint to stderr a moment after it is launched, the final `error_` most likely lacks that complaint. This hurts most when cupsd rejects its configuration before it opens its error log, because stderr is then the only evidence.

Replacing the sleep with `cupsd_.waitForFinished(100)` solves both problems. It blocks for at most 100 ms while cupsd runs, so the pace of the polling stays as it is. It also drains the output and updates the state. I read `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to be over. Calling `QCoreApplication::processEvents` would deliver the exit as well, but it would run unrelated event handlers inside a constructor, which I do not want in test support code.

Take a cupsd that prints "bad directive" and exits with code 1 right after its launch. Today the loop runs for the whole 20000 ms and `error_` begins with "cupsd did not answer:", probably with nothing useful behind it. With the new loop the exit is noticed within about one round, and `error_` becomes "cupsd exited with code 1 before it answered: bad directive", followed by the error log if there is one. The test suite also stops wasting those 20 seconds on such a machine.

When cupsd keeps running but never answers, the useful question is what lpstat said. The loop therefore keeps the last answer, and the timeout message quotes it in brackets after "lpstat -r:". Before the socket exists lpstat is not run at all, so the variable starts with a text that says exactly that. A missing socket and a scheduler that refuses to talk can then be told apart from the message alone.

The next problem is `output`. It calls `waitForFinished(20000)` straight after `start` and treats every false result as a timeout. `waitForFinished` also returns false when the program could not be launched. For a tool that is not installed, `run("no-such-tool", {})` gives "no-such-tool : no-such-tool did not finish" today, although it never began. With a separate `waitForStarted` check the result is "no-such-tool : could not be started: " followed by `errorString()`. The same text appears in the startup error if cupsd is present but lpstat is not.

A real timeout has its own flaw, because the text the tool printed before it was killed is read and then thrown away. A cups tool that hangs may well have said what it is waiting for, so I append that text to "did not finish within 20 s". A tool that ends badly now gets "exited with code N" or "crashed" in front of its output. Some failures print nothing, and the present message then ends in a bare colon, so the exit code is the only clue left.

I considered giving `output` a richer return type, but it is a private member declared in the header, and nothing here justifies touching that. Its contract can carry the information as it stands: when `ok` is true the text is the raw output, and otherwise it is the reason followed by whatever was printed. `run` already places the command in front of the text it receives, so only its comment has to change. `exitReason` and `withDetail` become small helpers in the anonymous namespace, since both the startup error and `output` need them.

Putting a reason in front of the output has one consequence in the loop. The readiness check uses `startsWith` and ignores the exit status of lpstat, so an lpstat that reports a running scheduler with a non-zero code would no longer match. I use `contains` on the same phrase instead. It still tells "scheduler is running" from "scheduler is not running", so the check keeps accepting that answer whatever the exit code is.

`jobs` has the quietest failure. It never asks whether lpstat succeeded, so a failed listing usually parses to an empty `QVector<int>`. Tests compare the jobs of the refusing queue with exactly that value, so a broken lpstat can satisfy such a comparison. The signature has no room for an error, and callers rely on the plain vector, so I keep the empty list and issue a `qWarning` with the queue and the reason. A failed listing now returns before the parsing, which means that job lines printed by a failing lpstat no longer count. That matches what the comment on the method already says.

Two preparation steps before the launch need the same care. The result of `mkpath` is ignored, and the comment admits that a missing folder shows up later as a scheduler that does not answer. Checking it costs a few lines and names the folder. `writeFile` returns only a bool, so the constructor can say in which folder the configuration could not be written, but not which of the two files failed or why. I pass `error_` into it, and it reports the path together with `errorString()`. It also calls `flush()`, because `QFile` buffers its writes and a full disk may show only at that point.

For callers the success paths stay as they are. `startError()` is still empty once the scheduler answers, `run` still returns an empty string for exit code 0, and `jobs` still returns the ids from a good listing. Only failure texts differ, and the callers I know of compare them with `QString()` or pass them on to a person. `QThread` has no further use once the sleep is gone, so its include goes too.

A test can pin down the tool side without breaking the scheduler. `run` with a tool name that does not exist should contain "could not be started", and `cupsreject` on a queue that was never added should contain "exited with code". `jobs` on such a queue should return an empty vector, and `QTest::ignoreMessage` can expect the warning, provided that lpstat fails for an unknown queue, which still has to be checked. The early exit of cupsd is harder to provoke, because the constructor writes its own configuration, so I would check it by hand with a deliberately broken directive.

@@ -2,9 +2,10 @@
  * Starts a cupsd of the test's own in a temporary folder, writes its two configuration files
  * there, points CUPS_SERVER and the cups client library at its socket, and waits until lpstat
  * reports the scheduler running. Any step that fails leaves its reason in error_ and ends the
- * constructor early. The cups tools all go through output, which waits for them and merges their
- * channels; run turns a failed tool into a message, and the queue methods build on run. jobs reads
- * lpstat's listing, and spooledDocument names the file the scheduler keeps for a job. The
+ * constructor early. The cups tools all go through output, which waits for them, merges their
+ * channels and says how a failed one ended; run names the command in front of that, and the queue
+ * methods build on run. jobs reads lpstat's listing and warns when lpstat fails, and
+ * spooledDocument names the file the scheduler keeps for a job. The
  * destructor ends cupsd, killing it when it does not end in time.
  */
 #include "support/PrintScheduler.h"
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,11 +25,32 @@
 
 namespace {
 
-// True only when the file opens, is truncated and every byte of the UTF-8 text is written, so a
-// short write counts as a failure.
-bool writeFile(const QString& path, const QString& text) {
+// How long cupsd may take to answer, and how long one cups tool may run.
+constexpr int startTimeoutMs = 20000;
+constexpr int toolTimeoutMs = 20000;
+
+// True only when the file opens, is truncated and every byte of the UTF-8 text reaches it, so a
+// short write counts as a failure. Otherwise error names the file and the reason.
+bool writeFile(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How a process that is over came to its end.
+QString exitReason(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// "reason: detail", or the reason alone when there is no detail to show.
+QString withDetail(const QString& reason, const QString& detail) {
+    const QString shown = detail.trimmed();
+    return shown.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, shown);
 }
 
 }  // namespace
@@ -54,9 +75,12 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther);
-    // The result of mkpath is not checked, so a missing folder shows up later as a scheduler that
-    // does not answer.
-    for (const char* sub : {"spool", "cache", "state", "log"}) dir.mkpath(QString::fromLatin1(sub));
+    // A folder that cannot be made is named here, before cupsd can stumble over it.
+    for (const char* sub : {"spool", "cache", "state", "log"}) {
+        if (dir.mkpath(QString::fromLatin1(sub))) continue;
+        error_ = QStringLiteral("the scheduler's folder %1 cannot be made").arg(dir.filePath(QString::fromLatin1(sub)));
+        return;
+    }
     // The same path is both the Listen address and CUPS_SERVER, so every client reaches this
     // scheduler through a local socket.
     socket_ = dir.filePath(QStringLiteral("cups.sock"));
@@ -73,7 +97,7 @@
                                        "PreserveJobFiles Yes\n"
                                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                            .arg(socket_)) &&
+                            .arg(socket_), error_) &&
         writeFile(files, QStringLiteral("ServerRoot %1\n"
                                         "RequestRoot %1/spool\n"
                                         "TempDir %1/spool\n"
@@ -86,11 +110,8 @@
                                         "%2")
                              .arg(dir.path(),
                                   // Run as root, the scheduler refuses to run its helpers as root.
-                                  geteuid() == 0 ? QStringLiteral("User lp\nGroup lp\n") : QString()));
-    if (!written) {
-        error_ = QStringLiteral("the scheduler's configuration cannot be written in %1").arg(dir.path());
-        return;
-    }
+                                  geteuid() == 0 ? QStringLiteral("User lp\nGroup lp\n") : QString()), error_);
+    if (!written) return;
     // Set in this process's environment, so the tools it starts inherit it.
     qputenv("CUPS_SERVER", socket_.toLocal8Bit());
     // The client library keeps the server it found first: it looks again now.
@@ -106,21 +127,31 @@
         error_ = QStringLiteral("cupsd does not start: %1").arg(cupsd_.errorString());
         return;
     }
-    // Polled every 100 ms for up to 20 s; a cupsd that exits, for example on a configuration it
-    // rejects, ends the wait at once.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (cupsd_.state() != QProcess::Running) break;
+    // Polled every 100 ms until startTimeoutMs is over; a cupsd that exits, for example on a
+    // configuration it rejects, ends the wait at once.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QString answer = QStringLiteral("not run, the socket does not exist");
+    bool exited = false;
+    while (!exited && !deadline.hasExpired()) {
         // The socket must exist first; then lpstat -r asks the scheduler itself.
-        if (QFile::exists(socket_) && output(QStringLiteral("lpstat"), {QStringLiteral("-r")}).startsWith(QLatin1String("scheduler is running"))) {
-            return;
+        if (QFile::exists(socket_)) {
+            answer = output(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            // Looked for anywhere in the text: output puts a reason first when lpstat fails.
+            if (answer.contains(QLatin1String("scheduler is running"))) return;
         }
-        QThread::msleep(100);
-    }
-    // Reached on timeout or exit: the error carries cupsd's merged output and its error log.
+        // No event loop runs here, so only waiting on cupsd_ itself collects its output and
+        // notices its exit; a plain sleep would leave state() at Running.
+        cupsd_.waitForFinished(100);
+        exited = cupsd_.state() == QProcess::NotRunning;
+    }
+    // Reached on timeout or exit: the error says which, then carries cupsd's merged output and its
+    // error log.
+    const QString reason =
+        exited ? QStringLiteral("cupsd %1 before it answered").arg(exitReason(cupsd_))
+               : QStringLiteral("cupsd did not answer within %1 s (lpstat -r: %2)").arg(startTimeoutMs / 1000).arg(answer.trimmed());
     QFile log(dir.filePath(QStringLiteral("log/error_log")));
     const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-    error_ = QStringLiteral("cupsd did not answer: %1 %2").arg(QString::fromLocal8Bit(cupsd_.readAll()), logText).trimmed();
+    error_ = withDetail(reason, QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(cupsd_.readAll()), logText));
 }
 
 // NotRunning when it never started or has already exited, so there is nothing to end.
@@ -133,25 +164,36 @@
     }
 }
 
-// A tool not found in /usr/sbin or /usr/bin is handed over by bare name. After 20 s it is killed,
-// ok is false and the text becomes "<tool> did not finish"; ok is true only for a normal exit with
-// code 0, and may be null.
+// A tool not found in /usr/sbin or /usr/bin is handed over by bare name. ok is true only for a
+// normal exit with code 0, and may be null; the text is then just what the tool printed. Otherwise
+// the text starts with the reason: the tool could not be started, was killed after toolTimeoutMs,
+// crashed or exited with another code. What it printed until then follows.
 QString PrintScheduler::output(const QString& tool, const QStringList& arguments, bool* ok) const {
+    if (ok) *ok = false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString path = QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     process.start(path.isEmpty() ? tool : path, arguments);
-    const bool finished = process.waitForFinished(20000);
-    if (!finished) {
+    // Asked separately: waitForFinished also returns false for a tool that never started.
+    if (!process.waitForStarted(toolTimeoutMs)) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (!process.waitForFinished(toolTimeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-    }
-    if (ok) *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return withDetail(QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000),
+                          QString::fromLocal8Bit(process.readAll()));
+    }
     const QString text = QString::fromLocal8Bit(process.readAll());
-    return finished ? text : QStringLiteral("%1 did not finish").arg(tool);
-}
-
-// A failing "cupsreject Refusing" gives "cupsreject Refusing: " followed by the tool's output.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return withDetail(exitReason(process), text);
+    }
+    if (ok) *ok = true;
+    return text;
+}
+
+// A failing "cupsreject Refusing" gives "cupsreject Refusing: exited with code 1: " followed by the
+// tool's output, or another of the reasons that output gives.
 QString PrintScheduler::run(const QString& tool, const QStringList& arguments) const {
     bool ok = false;
     const QString text = output(tool, arguments, &ok);
@@ -184,10 +226,16 @@
 
 // lpstat lists each job on a line such as "Working-12 user ..."; the escaped name must be followed
 // by a hyphen, digits and space, so "Working-12 " gives 12 and a queue "Work" does not match it. A
-// failed lpstat yields an empty list.
+// failed lpstat yields an empty list and a warning, since the list alone would look like a queue
+// without jobs.
 QVector<int> PrintScheduler::jobs(const QString& queue, const QString& which) const {
-    const QString list = output(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
+    bool ok = false;
+    const QString list = output(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue}, &ok);
     QVector<int> ids;
+    if (!ok) {
+        qWarning("lpstat cannot list the jobs of %s: %s", qPrintable(queue), qPrintable(list));
+        return ids;
+    }
     const QRegularExpression line(QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(queue)),
                                   QRegularExpression::MultilineOption);
     for (auto m = line.globalMatch(list); m.hasNext();) {
